Typing in a field list finds a row only by the beginning of its first column. Where that column holds full names such as "Gold.transparency", typing "tr" finds nothing unless some owner's name begins that way. People look for a field by its own name and should not have to type the owner first. Please let typing also find a row by the part after the last dot when no row's full name begins with the typed text. Matches on the full name keep priority, and repeating a letter should step through the matching rows.

At present `keyboardSearch` does one thing of its own: it moves the current index to column 0, because the search goes through the column of the current cell. The rest is left to `QTreeView::keyboardSearch`, which compares the typed text with the beginning of the display text, ignoring case. That is right for a list that shows bare field names. `FieldListModel::append`, however, adds a field by its full name, such as "Gold.transparency", and there the beginning is always the owner. Several fields of one owner then share the same first letters, and the only way to tell them apart by typing is to spell out the owner and the dot.

Take four rows: "Gold.diffuseColor", "Gold.shininess", "Gold.transparency" and "Slab.depth", with no current row. Typing "t" changes nothing today, since none of the four texts begins with it. With the change it reaches row 2, "Gold.transparency", and a quick "r" after it stays there. Typing "s" still goes to "Slab.depth", because a full name begins with it. If "h" follows at once, no full name begins with "sh", so the search starts at row 3, wraps round and stops at row 1, "Gold.shininess".

I want Qt's search to stay in charge wherever it finds something, so I still call it on each key and treat the field's own name strictly as a fallback. The alternative is to replace the base search with one that accepts both kinds of match in row order. That would change where a letter leads in lists that already work, for instance by stopping at "Gold.shininess" before "Slab.depth" on "s". `findOwnName` therefore returns an invalid index as soon as it meets a row whose full name begins with the text, and `keyboardSearch` then leaves the result of the base call alone.

The awkward part is that `QTreeView` keeps the accumulated letters private, while `keyboardSearch` receives only the latest key. I need the same text to search for, so `typedText` accumulates it by the same rules: letters join while they arrive within `QApplication::keyboardInputInterval()`, and an empty string starts over. It runs directly before the base call, so that both measure practically the same pause. If it ran afterwards, the time that a selection change takes could make the two disagree about whether a search continues.

The accumulated text could live in a member of the view, but that means altering the class declaration for something that only this function needs. Function-local statics are enough, because keys go to one list at a time and this is user-interface code on one thread. The text must not leak from one list to another, so the last list is remembered too, and another list starts a new search. I hold it in a `QPointer` rather than a raw pointer, since a new view could otherwise be created at the address of a deleted one and inherit its letters.

Where the fallback starts has to match what people know from the base search. A new search, or the same letter again, starts behind the current row, while a longer text starts at the current row so that a match is not abandoned. `typedText` reduces a repeated letter to that single letter, so comparing its result with `search` distinguishes the two cases. With the four rows above and no current row, "d" goes to row 0, a second "d" to row 3, and a third wraps back to row 0.

A few edge cases come out without special handling. Without a current row the start is clamped to 0 by `std::max`, and in an empty list the loop does not run, so the modulo is never evaluated with 0 rows. A name without a dot is its own last section and has already failed the full-name comparison, so bare names gain no new matches. An empty text is the beginning of any name and so never triggers the fallback. A match is made current through `setCurrentIndex`, as the column correction already does, so it should select the field just as a match of the base search does.

A test should put full names into a list and check that "tr" reaches "Gold.transparency", that "s" still prefers "Slab.depth", and that "sh" then moves to "Gold.shininess". It should also repeat "d" to check stepping and wrapping, and type a letter that matches neither part to see that the current row stays. Pauses matter here, so a test that starts a new search has to wait longer than the keyboard input interval first.

@@ -5,7 +5,10 @@
 #include <KlvExtender/KlvServices.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -24,6 +27,38 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(option.decorationSize + QSize(0, 2));
     }
 };
+
+/// What was typed into a list without a pause, `typed` included; a single letter where one is repeated.
+/// `QTreeView` goes by the same rules, but keeps its text private. Keys go to one list at a time.
+QString typedText(QObject* list, const QString& typed)
+{
+    static QPointer<QObject> lastList;
+    static QString text;
+    static QElapsedTimer sinceLast;
+    const bool continued = !typed.isEmpty() && lastList == list && sinceLast.isValid()
+                           && sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    text = continued ? text + typed : typed;
+    lastList = list;
+    sinceLast.start();
+    return text.count(typed) * typed.size() == text.size() ? typed : text;
+}
+
+/// The first row, from `start` on and round, where the name of the field without its owner begins with
+/// `text`. Not valid when there is none, or when the full name of any row begins with it.
+QModelIndex findOwnName(const QAbstractItemModel& shown, const QString& text, int start)
+{
+    QModelIndex found;
+    const int rows = shown.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex each = shown.index((start + step) % rows, 0);
+        const QString name = each.data().toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return {};
+        if (!found.isValid() && name.section(QLatin1Char('.'), -1).startsWith(text, Qt::CaseInsensitive))
+            found = each;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -160,5 +195,12 @@
     // The search goes through the column of the current cell, which is where the mouse was.
     if (currentIndex().column() > 0)
         setCurrentIndex(currentIndex().siblingAtColumn(0));
+    const QString text = typedText(this, search);
     QTreeView::keyboardSearch(search);
-}
+    // Full names begin with the owner. Where none begins with the text, the field's own name counts. A new
+    // search and a repeated letter go on behind the current row.
+    const int start = currentIndex().row() + (text == search ? 1 : 0);
+    const QModelIndex found = findOwnName(*model(), text, std::max(start, 0));
+    if (found.isValid())
+        setCurrentIndex(found);
+}
